The delivered-appliances benchmark states that the printed list's memory does not grow with the table, but it prints only the whole table, so no figure shows whether that holds. "MB added" is also read after printing has returned, when the ended document may already be gone. We want a shorter printed list measured as a benchmark of its own, and the complete list to show how many megabytes it adds beyond the shorter one when both run. "MB added" should count the memory resident while the ended document is still held, leaving out what the process loads once on its first print.

PrintList opens a cursor on the whole of TblApEntregues, prints it to a Discard target and reports pages, "MB added" and "ms per page". The target says that memory does not grow with the table, which is a statement about two table sizes. One size cannot support it: if the complete list reports 6 MB, that could be a fixed cost or a cost per row, and the reader has no way to tell which.

The memory figure has a second weakness. The variable called peak starts at 0 and is assigned once, after AparelhosEntregues::print has returned. Discard::deliver has received the finished document by then, since the page count comes from there, and the Printer has probably released it. So the reading can miss the recording itself, which is the part that would grow if the spooling of pages stopped working.

I take the reading in Discard::deliver instead. At that moment the RecordedDocument is passed in by reference and so is alive, and the cursor, opened by the caller, is alive too. With 200 MB resident before the print, 206 MB inside deliver and 201 MB after print returns, the present lines report 1 MB and the new ones report 6 MB. A sampling thread would also catch short spikes between pages, but it would disturb the time per page and would call Bare::residentBytes from a second thread, which I would first have to check is safe. One reading with everything held answers the question more simply.

For the second size I print a tenth of the list, 10000 rows of the 100,000 that the generated table holds. RecordCursor accepts a SELECT on one table with a WHERE clause, so no second file is needed. I look up the order number at offset 10000 on the bare connection and list the rows whose Os is below it. If that number is 10001, the source becomes "SELECT * FROM TblApEntregues WHERE Os < 10001", while a count of 0 still gives the plain table name used today. I prefer Os to rowid because Os is an ordinary field, which the cursor's dialect certainly handles in a criterion.

Two edge cases follow from that bound. Rows that share the bounding order number are left out, so the tenth may fall slightly short of 10000 rows, which does not matter for a comparison of this scale. If the table has no row at that offset, the lookup comes back empty and the whole table is used, which is then the right answer for "the first 10000 rows".

The order of the runs matters as well. The first print in a process probably loads fonts and fills the database page cache, and whichever benchmark runs first would carry that cost. If the tenth carried it, the difference would shrink and could hide real growth. Both benchmarks therefore print the tenth once before the loop, to a Discard of its own, outside the timed part. "MB added" for the complete list then no longer includes these one-time costs, so it is not directly comparable with figures taken before.

The complete list shows the difference as its own counter, "MB over the tenth". The alternative is Figures::record, but its table has an ours column and a bare column, and neither side here is bare SQL. The ratio would also fall under the limit of 1.5, and it would mean little when the tenth adds almost nothing. The tenth is registered first and leaves its result in tenthAdded. When a benchmark filter skips the tenth, that value stays at -1 and the counter is left out, so no misleading number appears.

I do not expect the difference to be exactly zero. The cursor keeps one 64-bit key per row, so the complete list holds about 800,000 bytes of keys against about 80,000 for the tenth, roughly 0.7 MB more. What would contradict the target is growth of many megabytes, as if pages or row values were being kept. For that reason I report the number and do not turn it into a pass or fail limit.

There is no unit test to extend here, because the program is itself the measurement. A check should confirm that both print benchmarks appear, that the tenth reports about a tenth of the complete list's pages, and that running "print/complete list" alone leaves out the comparison counter. The name "print/complete list" and its existing counters remain, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // The list of delivered appliances on the generated file (100,000 delivered
 // appliances): opening it, a cell filter on a column of each type and the
 // name search, against bare SQL on the same file (see support/listbench.h);
-// then the complete printed list, streamed page by page.
+// then the printed list, streamed page by page: a tenth of it and the complete
+// one, to show what its memory does as the table grows.
 // Targets: every ratio at most 1.5; the printed list's memory does not grow
 // with the table.
 #include "support/bare.h"
@@ -25,32 +26,62 @@
 class Discard : public PrintTarget {
 public:
     PageGeometry geometry(PrintOrientation orientation) override { return PdfTarget::a4(orientation); }
-    void deliver(const RecordedDocument& document) override { pages = document.pageCount(); }
+    void deliver(const RecordedDocument& document) override {
+        pages = document.pageCount();
+        resident = Bare::residentBytes();
+    }
+    // The resident memory while the ended document and the cursor are held.
+    std::int64_t resident = 0;
     int pages = 0;
 };
 
-// The complete printed list: every row read from the cursor and printed; the
-// resident memory it adds, and the time per page.
-void PrintList(benchmark::State& state) {
+// The rows of the shorter list: a tenth of the generated table.
+constexpr int TenthRows = 10000;
+// The MB that printing the tenth added; -1 when a filter left it out.
+double tenthAdded = -1;
+
+// The cursor's source for about the first count rows by order number; the
+// whole table when count is 0 or the table has no more rows than that.
+QString listSource(BenchFiles& f, int count) {
+    const QString table = QStringLiteral("TblApEntregues");
+    if (count == 0) return table;
+    const QByteArray sql = "SELECT Os FROM TblApEntregues WHERE Os IS NOT NULL ORDER BY Os LIMIT 1 OFFSET " +
+                           QByteArray::number(count);
+    const std::vector<std::int64_t> next = Bare::keys(f.bare->handle(), sql.constData());
+    if (next.empty()) return table;
+    return QStringLiteral("SELECT * FROM TblApEntregues WHERE Os < %1").arg(next.front());
+}
+
+void printRows(const QString& path, const QString& source, const std::shared_ptr<Discard>& target) {
+    RecordCursor rows;
+    rows.open(path, source);
+    Printer p(target);
+    AparelhosEntregues::print(p, rows, PrintJob::builtInPicture(), QStringLiteral("ELETRÔNICA ÁGIL"),
+                              QStringLiteral("Relatório de Aparelhos ENTREGUES"));
+}
+
+// The printed list of count rows (0: the complete one): every row read from
+// the cursor and printed; the resident memory it adds, and the time per page.
+void PrintList(benchmark::State& state, int count) {
     BenchFiles& f = BenchFiles::programCopy();
+    // What the process loads once, at its first print, is not the list's.
+    printRows(f.path, listSource(f, TenthRows), std::make_shared<Discard>());
+    const QString source = listSource(f, count);
     auto target = std::make_shared<Discard>();
     std::int64_t added = 0;
     LoopTimer t;
     for (auto _ : state) {
         Bare::releaseFreeMemory();
         const std::int64_t before = Bare::residentBytes();
-        RecordCursor rows;
-        rows.open(f.path, QStringLiteral("TblApEntregues"));
-        Printer p(target);
-        std::int64_t peak = 0;
-        AparelhosEntregues::print(p, rows, PrintJob::builtInPicture(), QStringLiteral("ELETRÔNICA ÁGIL"),
-                                  QStringLiteral("Relatório de Aparelhos ENTREGUES"));
-        peak = Bare::residentBytes();
-        added = std::max(added, peak - before);
+        printRows(f.path, source, target);
+        added = std::max(added, target->resident - before);
     }
     const double perPage = t.perIteration(state) / std::max(1, target->pages);
     state.counters["pages"] = target->pages;
-    state.counters["MB added"] = double(added) / (1024.0 * 1024.0);
+    const double megabytes = double(added) / (1024.0 * 1024.0);
+    state.counters["MB added"] = megabytes;
+    if (count != 0) tenthAdded = megabytes;
+    else if (tenthAdded >= 0) state.counters["MB over the tenth"] = megabytes - tenthAdded;
     state.counters["ms per page"] = perPage * 1000.0;
 }
 
@@ -71,7 +102,10 @@
          "AND rowid > (SELECT MIN(rowid) + 66000 FROM TblApEntregues) ORDER BY rowid LIMIT 1",
          {"SILV", "XYZ"},
          [] { return std::unique_ptr<OrderList>(new FrmApEntregues); }});
-    benchmark::RegisterBenchmark("print/complete list", PrintList)
+    // The tenth first, so that the complete list can show what it adds to it.
+    benchmark::RegisterBenchmark("print/tenth of the list", [](benchmark::State& s) { PrintList(s, TenthRows); })
+        ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    benchmark::RegisterBenchmark("print/complete list", [](benchmark::State& s) { PrintList(s, 0); })
         ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
     return runBenchmarks(argc, argv, "bench_delivered", [] { BenchFiles::programCopy(); },
                          "targets: every ratio at most 1.5; the printed list's memory does not grow with the table",
